tl5shot draws one record per call: the one named by --seq, or the last. Getting pictures of a whole run means knowing each seq and calling the program once per screen. Please add an --all option that draws every record of the log in one call. Each picture goes to its own file, named after OUT with the seq before the extension, at least four digits: destination.png gives destination-0007.png for seq 7. A bad line, a repeated seq or an empty log should fail before any picture is written. Combining --all with --seq is a usage error. Calls without --all keep their result. The help should describe this.

Today main declares a single ScreenRecord, fills it through read_record with o.log and o.seq, and hands one picture to write_png under o.out. The seq field is optional, and leaving it out selects the last record. So one call gives at most one picture, and there is no way to ask for a run as a whole. Someone who wants the whole sequence of screens has to find the seq values in the log first and then start the program once for each, reading the fonts and the log again every time.

The obvious shortcut is to stay with read_record: fetch the last record, take its seq, and count up to it. I do not want that, because it assumes that numbering starts at a known value and has no gaps, and neither is promised by the interface. It also searches the log again for each record. The header for the records also declares parse_record, which turns one line of the log into a ScreenRecord and sets an error when the line is no record. Reading the log line by line with that function needs no assumption about the numbering.

I put both ways of reading into one helper, read_records, which fills a std::map from seq to record. Without --all it still calls read_record with the same arguments and stores the one result, so the choice of record and its error text are those of today. With --all it opens the log and parses every line. After that, main has one loop for both cases, and the only difference left there is the output name. The cost is that all records are in memory at once, but a record is 2000 code points and 2000 attribute bytes plus a few small fields, so roughly 10 KB each, which is acceptable for a log of screens.

The file names should carry the seq rather than a running position, because the seq is what --seq accepts, so a picture can be traced back to its record and drawn again alone. I insert it before the extension and pad it to four digits, so that a plain directory listing sorts in seq order up to 9999. A larger seq keeps all its digits. Padding to the width of the largest seq in the log would also sort, but then the same record would get a different name as the log grows.

Take a log with three records whose seq values are 1, 2 and 3. With the arguments screens.jsonl and destination.png, the present code draws seq 3 into destination.png, and the new code does the same, since the map then holds just that record and the path is o.out as given. With --all in front, the present command line has no such option, so it is probably rejected with status 64. The new code writes destination-0001.png, destination-0002.png and destination-0003.png, and leaves destination.png alone. An OUT of shots/run.v2.png gives shots/run.v2-0001.png for seq 1, because only the last extension is split off and the directory is kept.

Naming by seq makes a repeated seq a real problem: the second record would silently overwrite the picture of the first. The map detects this, because emplace reports that the key is already there, and I turn that into an error that names the seq. Renaming the second file or keeping only one of the two would hide the fact that the log is not what the user thinks it is. If two runs have been joined in one file, for instance, the user should hear about it.

The comment above write_png states a useful property: a bad log or font leaves an existing file untouched. I want to keep it for many files, so the whole log is read before the first picture is written. A line that parse_record refuses therefore ends the run with no output, and the message gives the line number. That number is the size of the map plus one, since every earlier line has added exactly one record. A log that cannot be opened, fails while being read or has no line ends in one common error, because otherwise the loop would run zero times and report success.

A write can still fail halfway, for example on a full disk. Then the run stops with status 1 and the pictures already written stay. Deleting them would throw away good output, and they might have replaced older files that cannot be brought back anyway, so I say so in the comment instead.

--all and --seq contradict each other, and CLI11 can express that with excludes on the option pointer. The resulting parse error should go the same way as other usage errors, because cli::parse is documented to throw UsageError for everything but help and version. The help for OUT and the footer need the naming rule, and the comment on seq in Options has to say that the last record is the choice only without --all.

A test should pin down the three names for a small log, with a gap in the seq values to show that nothing is counted up. It should also check that a broken last line and a duplicate seq give status 1 with no picture written, that an empty log fails, and that --all together with --seq gives 64. One plain call without --all should confirm that the last record still goes to OUT under its exact name.

@@ -1,4 +1,4 @@
-// tl5shot: a record of the screen log as a PNG picture of the VGA text screen.
+// tl5shot: one record of the screen log, or each of them, as a PNG picture of the VGA text screen.
 #include "cli/command_line.hpp"
 #include "cli/printable.hpp"
 #include "console_font.hpp"
@@ -6,6 +6,9 @@
 #include "screen_picture.hpp"
 #include "screen_record.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +20,14 @@
 console fonts that console-setup installs, the 16 colours of the attribute
 bytes (bit 7 blinks), the underline cursor where the record has it.
 
+With --all every record of the log becomes a picture of its own. Its seq goes
+before the extension of OUT, with at least four digits: screen.png gives
+screen-0007.png for seq 7. Two records with the same seq are an error.
+
 Exit status:
-  0     the picture is written
-  1     the log or a font cannot be read, or the record is not there
+  0     the picture is written (with --all: every picture)
+  1     the log or a font cannot be read, the record is not there, or a
+        picture cannot be written
   64    unusable command line (one line says what is wrong)
 
 Example:
@@ -29,10 +37,11 @@
 )";
 
 // The initial values are the defaults of options left out. seq is optional so that an explicit 0
-// differs from no choice, which selects the last record.
+// differs from no choice, which selects the last record unless all is set.
 struct Options {
     std::string log, out;
     std::optional<unsigned> seq;
+    bool all = false;
     int width = 640;
     std::string phase = "on";
     std::vector<std::string> fonts;
@@ -44,8 +53,12 @@
     app.footer(FOOTER);
     Options o;
     app.add_option("LOG", o.log, "the screen log (tl5ins --screen-log)")->required();
-    app.add_option("OUT", o.out, "the PNG file to write")->required();
-    app.add_option("--seq", o.seq, "the record's seq (default: the last record)")->type_name("N");
+    app.add_option("OUT", o.out, "the PNG file to write (--all: the seq is added to its name)")
+        ->required();
+    CLI::Option* seq =
+        app.add_option("--seq", o.seq, "the record's seq (default: the last record)")
+            ->type_name("N");
+    app.add_flag("--all", o.all, "draw every record, each to a file of its own")->excludes(seq);
     // Only these two widths pass, and main relies on that when it divides by the 80 columns.
     app.add_option("--width", o.width, "640 (8-pixel cells) or 720 (9-pixel cells)")
         ->check(CLI::IsMember({640, 720}));
@@ -60,6 +73,48 @@
         ->allow_extra_args(false);
     cli::parse(app, argc, argv);
     return o;
+}
+
+// Reads the records to draw, by seq: the chosen one, or with --all every line of the log. False
+// with error set when one of them cannot be had or two share a seq, and so a file name.
+bool read_records(const Options& o, std::map<unsigned, shot::ScreenRecord>& out,
+                  std::string& error) {
+    shot::ScreenRecord record;
+    if (!o.all) {
+        if (!shot::read_record(o.log, o.seq, record, error)) return false;
+        out.emplace(record.seq, record);
+        return true;
+    }
+    std::ifstream in(o.log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        record = {};
+        if (!shot::parse_record(line, record, error)) {
+            // Each earlier line has added one record.
+            error = o.log + ", line " + std::to_string(out.size() + 1) + ": " + error;
+            return false;
+        }
+        if (!out.emplace(record.seq, record).second) {
+            error = o.log + ": two records have seq " + std::to_string(record.seq);
+            return false;
+        }
+    }
+    // A log that did not open has given no record either.
+    if (in.bad() || out.empty()) {
+        error = o.log + ": cannot be read, or holds no record";
+        return false;
+    }
+    return true;
+}
+
+// OUT with the seq before its extension. Four digits keep a directory listing in seq order up to
+// 9999; a longer seq keeps all its digits.
+std::string numbered_path(const std::string& out, unsigned seq) {
+    std::string number = std::to_string(seq);
+    while (number.size() < 4) number.insert(number.begin(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // Returns the failure status, so that main can report and leave in one statement.
@@ -81,16 +136,20 @@
         // run.
         for (const std::string& f : o.fonts.empty() ? shot::ConsoleFont::default_files() : o.fonts)
             if (!font.add(f, error)) return failed(error);
-        shot::ScreenRecord record;
-        if (!shot::read_record(o.log, o.seq, record, error)) return failed(error);
+        std::map<unsigned, shot::ScreenRecord> records;
+        if (!read_records(o, records, error)) return failed(error);
         shot::DrawOptions draw;
         // 640 / 80 gives cells 8 pixels wide, 720 / 80 gives 9.
         draw.cell_width = o.width / shot::COLS;
         draw.blink_on = o.phase == "on";
-        // The picture is drawn in full before write_png opens the output, so a bad log or font
-        // leaves an existing file untouched.
-        if (!shot::write_png(o.out, shot::draw_screen(record, font, draw), error))
-            return failed(error);
+        // Every record is read before the first write_png opens its output, so a bad log or font
+        // leaves existing files untouched. A failed write ends the run, and the pictures written
+        // before it stay.
+        for (const auto& [seq, record] : records) {
+            const std::string path = o.all ? numbered_path(o.out, seq) : o.out;
+            if (!shot::write_png(path, shot::draw_screen(record, font, draw), error))
+                return failed(error);
+        }
         return cli::STATUS_OK;
     });
 }
